The tests for GYCCache check what is stored, but hardly what a later run reads back. "Found again in the next run" is checked inside one process, where QSettings can answer from memory, and the golden file is compared only after writing. Please have the tests read entries back from the file on disk, including the golden one. They should also cover several files stored side by side and texts that an INI file must escape. Each case should start without a cache file and leave the working directory as it was, even after a failure. Users rely on these saved positions.

GYCCache keeps one short text per file across runs, so the promise that matters is made by one process and kept by another. The present test imitates that by closing one GYCCache and making a second one in the same process, then expecting "13" for `doc`. That shows the entry outlives the object. It does not clearly show that the entry can be read from the file.

The reason lies in QSettings, which GYCCache uses as its store. As I understand Qt's implementation, it keeps a parsed file in process memory after the last QSettings object on it is gone, and it uses that copy again while the file has the same size and modification time. The second GYCCache therefore probably gets "13" without parsing anything. A fault that appears only when the text is parsed from disk would go unnoticed there.

The two conditions also suggest the remedy: if the modification time of the cache file changes between the two objects, the next one has to read the file. GYTest::setModified already does this for the documents, so a small helper can apply it to `cacheFile()` with the fixed time 1500000000000. A real child process would be the purest imitation of a second run, but it needs a program of its own to start, which is far more machinery than this question deserves.

With that in place, the existing check becomes sharper without changing its expectation. Today the entry "13" is stored, the object closes, and the next one answers "13", probably from memory. Afterwards the same entry is stored, the cache file is set to the older time, and the next object has to parse the file before it can answer "13". The expected value stays the same, but it now depends on the bytes on disk.

Once the file is really read back, the content of the text matters. The setEntry interface takes any QString, while an INI file gives a meaning to commas, semicolons, equals signs, quotes, backslashes and a leading "@", and it may drop outer spaces that are not quoted. I want a handful of such texts, plus a line break and some letters outside ASCII, each stored and read back whole. For example, "1,5;x=2" must return as that one string and not as a list or a truncated "1,5". QSettings escapes all of these when it writes a string, so the checks should hold with the program as it stands.

The second gap is several entries in one file. I plan to use two documents with the same modification time and a link to the first one, storing "1", "2" and "3" under the three names. The link matters because the existing test already treats another spelling of the same file as another key, but it only checks that the link has no entry. It does not check that an entry stored under the link leaves the target's entry alone. After the reread, each name must give its own text.

In that same case I can also check that a changed file affects only itself. When the first document's time moves by one millisecond, its lookup must give an empty string, while the second document still gives "2". I leave the link out of this last step on purpose. What it should answer depends on whether the cache takes the time of the link or of its target, and the interface does not promise either.

The golden file is the strictest statement about the stored format, yet it is used in one direction only: the test writes the entry "7" for "document.pdf" and compares the bytes. I extend it with the way back. Once the written file is known to equal the golden one, reading it again is the same as reading a golden file left by an earlier run, so a fresh GYCCache must answer "7" for "document.pdf". A separate case that copies the golden file into place would prove little more and would repeat the preparation of the document.

The same place can pin down that the name counts as it is passed. The test stores under a relative name because that gives the same key on every machine, which could not hold if the key contained the path of the temporary folder. So the absolute name of that same document must give an empty string, even though the file and its time are identical. This keeps a well-meant normalisation of paths from silently orphaning stored entries.

Reading back inside goldenFile means that more checks run while the working directory is the temporary folder, and a failing QCOMPARE returns at once. The present `QDir::setCurrent(previous)` would then be skipped if it stood after them. The removal of the cache file at the end of storeAndFind has the same weakness, and goldenFile repeats that removal for itself. Qt Test's `init()` and `cleanup()` slots run around every test function, whatever its outcome, so the removal belongs in the first and the return to the starting directory in the second. The starting directory can be noted when the test object is constructed.

One detail of order needs care. The golden file is read today after the working directory has been restored, and its path comes from GY_TESTS_SOURCE_DIR, which is probably absolute, though I prefer not to rely on that. I therefore read it before entering the temporary folder. The comparison with the written bytes and the check that the golden file is not empty both stay, so no existing expectation is loosened.

@@ -14,6 +14,14 @@
     return GYCConfigFiles::get().getCacheDir() + QStringLiteral("/poscache");
 }
 
+// QSettings keeps a parsed file in memory and uses it again while the file
+// has the same size and time. Another time makes the next cache read the
+// file from disk, as it does in a new process.
+void ageCacheFile()
+{
+    GYTest::setModified(cacheFile(), QDateTime::fromMSecsSinceEpoch(1500000000000));
+}
+
 } // namespace
 
 class TestCache : public QObject
@@ -22,16 +30,32 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void storeAndFind();
+    void entriesStaySeparate();
+    void textIsKept();
     void goldenFile();
 
 private:
     QTemporaryDir m_dir;
+    const QString m_startDir = QDir::currentPath();
 };
 
 void TestCache::initTestCase()
 {
     QVERIFY(QDir().mkpath(GYCConfigFiles::get().getCacheDir()));
+}
+
+void TestCache::init()
+{
+    QFile::remove(cacheFile());
+    QVERIFY(!QFile::exists(cacheFile()));
+}
+
+void TestCache::cleanup()
+{
+    QVERIFY(QDir::setCurrent(m_startDir));
 }
 
 void TestCache::storeAndFind()
@@ -61,6 +85,7 @@
         QCOMPARE(cache.getEntry(m_dir.filePath(QStringLiteral("missing.pdf"))), QString());
     }
 
+    ageCacheFile();
     // found again in the next run while the file is unchanged ...
     {
         GYCCache cache;
@@ -74,15 +99,63 @@
         GYTest::setModified(doc, QDateTime::fromMSecsSinceEpoch(1600000000000));
         QCOMPARE(cache.getEntry(doc), QStringLiteral("13"));
     }
-    QFile::remove(cacheFile());
+}
+
+void TestCache::entriesStaySeparate()
+{
+    // both files have one modification time: only the names differ
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1600000000000);
+    const QString first = m_dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = m_dir.filePath(QStringLiteral("second.pdf"));
+    const QString link = m_dir.filePath(QStringLiteral("first-link.pdf"));
+    for (const QString &file : {first, second}) {
+        GYTest::writeFile(file, "%PDF-1.4\n");
+        GYTest::setModified(file, when);
+    }
+    QVERIFY(QFile::link(first, link));
+    {
+        GYCCache cache;
+        cache.setEntry(first, QStringLiteral("1"));
+        cache.setEntry(second, QStringLiteral("2"));
+        cache.setEntry(link, QStringLiteral("3"));
+    }
+    ageCacheFile();
+
+    GYCCache cache;
+    QCOMPARE(cache.getEntry(first), QStringLiteral("1"));
+    QCOMPARE(cache.getEntry(second), QStringLiteral("2"));
+    QCOMPARE(cache.getEntry(link), QStringLiteral("3"));
+
+    // a change to one file leaves the entry of the other
+    GYTest::setModified(first, when.addMSecs(1));
+    QCOMPARE(cache.getEntry(first), QString());
+    QCOMPARE(cache.getEntry(second), QStringLiteral("2"));
+}
+
+void TestCache::textIsKept()
+{
+    // what an INI file has to quote or escape comes back whole
+    const QStringList texts = {QStringLiteral("  7  "), QStringLiteral("1,5;x=2"), QStringLiteral("\"a\" \\ b"),
+                               QStringLiteral("@100%"), QStringLiteral("a\nb"), QStringLiteral("\u00dc \u2192 7")};
+    const QString doc = m_dir.filePath(QStringLiteral("text.pdf"));
+    GYTest::writeFile(doc, "%PDF-1.4\n");
+    for (const QString &text : texts) {
+        {
+            GYCCache cache;
+            cache.setEntry(doc, text);
+        }
+        ageCacheFile();
+        GYCCache cache;
+        QCOMPARE(cache.getEntry(doc), text);
+    }
 }
 
 void TestCache::goldenFile()
 {
     // A fixed file name, passed relative to a fixed folder, and a fixed
     // modification time give the same key on every machine.
-    QFile::remove(cacheFile());
-    const QString previous = QDir::currentPath();
+    const QByteArray expected = GYTest::readFile(QStringLiteral(GY_TESTS_SOURCE_DIR "/singletons/data/poscache_golden.ini"));
+    QVERIFY(!expected.isEmpty());
     QVERIFY(QDir::setCurrent(m_dir.path()));
     GYTest::writeFile(QStringLiteral("document.pdf"), "%PDF-1.4\n");
     GYTest::setModified(QStringLiteral("document.pdf"), QDateTime::fromMSecsSinceEpoch(1700000000000));
@@ -90,11 +163,14 @@
         GYCCache cache;
         cache.setEntry(QStringLiteral("document.pdf"), QStringLiteral("7"));
     }
-    QDir::setCurrent(previous);
+    QCOMPARE(GYTest::readFile(cacheFile()), expected);
 
-    const QByteArray expected = GYTest::readFile(QStringLiteral(GY_TESTS_SOURCE_DIR "/singletons/data/poscache_golden.ini"));
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(GYTest::readFile(cacheFile()), expected);
+    // The same bytes, read from disk, give the entry back: for the name as
+    // it was passed, not for the absolute one of the same file.
+    ageCacheFile();
+    GYCCache cache;
+    QCOMPARE(cache.getEntry(QStringLiteral("document.pdf")), QStringLiteral("7"));
+    QCOMPARE(cache.getEntry(m_dir.filePath(QStringLiteral("document.pdf"))), QString());
 }
 
 GY_TEST_MAIN(TestCache)
